The session tests cover a save whose backup copy fails, but not what a successful save leaves behind. Check that saving over an existing file keeps its previous contents as the backup, that a later save replaces an older backup, and that a first save makes none. Users rely on that copy to get a session back.

The opening comment mentions backups for one situation: a save whose backup copy fails throws and leaves the file untouched. The test below the insertion point covers that situation by putting a folder where the .bak file should go. It says nothing about the ordinary outcome, where the copy succeeds and the user later needs it. TaskSession.h promises that outcome: the previous file is kept as FileName + ".bak", and KeepBackupCopy copies only when the file exists and replaces an older copy.

I put the check in its own test, next to the failure test, because the two describe opposite outcomes of the same step. I could call KeepBackupCopy directly, since it is declared in the header, but going through SaveToFile also pins that a save really makes the copy. A plain TTaskSession is enough. With no file setting applied it has no recent list, so the test needs no registry store. I look only at the backup after each save and not at the session file, because writing the models is the job of derived sessions.

Three steps matter. The first save goes to a name that does not exist yet, so s.uld.bak must not exist afterwards. Then the file holds ErrorsToAllow=10 and is saved over, so the backup must hold exactly that text. Then the file holds ErrorsToAllow=2 and is saved over again, so the backup must hold the newer text. The second text is one character shorter, so a leftover tail from the older backup would also show up in the comparison.

Suppose the copy skipped a backup that is already there. After the third save, s.uld.bak would still say ErrorsToAllow=10. The folder case would probably not reveal that, since it only expects an exception and an unchanged file. The new test fails on it, because it expects ErrorsToAllow=2. The opening comment should then name the successful case as well as the failing one.

@@ -1,7 +1,8 @@
 /*
  * Tests how a task session handles its files. A file setting chooses the recent-file list, dialog
- * filter, default extension and section. Saving and loading put paths on that list. A save whose
- * backup copy fails throws and leaves the file untouched. A conversion session's description joins
+ * filter, default extension and section. Saving and loading put paths on that list. A save keeps
+ * the previous file as a backup copy; one whose backup copy fails throws and leaves the file
+ * untouched. A conversion session's description joins
  * its source and destination descriptions. The registry goes to the shared file store, so the
  * recent lists have somewhere to persist.
  */
@@ -49,6 +50,22 @@
   EXPECT_EQ(clone->Filter, s.Filter);
 }
 
+// Each save over an existing file replaces the backup with the contents the file had before it.
+TEST(TaskSession, ASaveKeepsThePreviousFileAsItsBackup) {
+  TempDir dir;
+  const std::string file = dir.File("s.uld");
+  TTaskSession s;
+  s.SaveToFile(file);  // no file yet: there is nothing to keep
+  EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+  WriteAll(file, "[Unload]\r\nErrorsToAllow=10\r\n");
+  s.SaveToFile(file);
+  EXPECT_EQ(ReadAll(file + ".bak"), "[Unload]\r\nErrorsToAllow=10\r\n");
+  // The newer text is shorter, so a rest of the older backup would show.
+  WriteAll(file, "[Unload]\r\nErrorsToAllow=2\r\n");
+  s.SaveToFile(file);
+  EXPECT_EQ(ReadAll(file + ".bak"), "[Unload]\r\nErrorsToAllow=2\r\n");
+}
+
 // The backup goes to the file name plus .bak. A folder there makes the copy fail, so SaveToFile
 // throws EInOutError before writing and the old contents stay.
 TEST(TaskSession, ASaveThatCannotKeepItsBackupDoesNotGoAhead) {
